The LibreOffice check of the exported registers compares the characters a cell shows and nothing else. The number 1475 and a text made of the same digits count as equal, and so do a date and a text that reads like it. A workbook that stored an amount as text would pass, although a spreadsheet does not add up such cells. The check should also tell whether the spreadsheet holds a cell as text or as a number or date, fail on a mismatch, and say which it found. Tests should pin this down, one of them without needing LibreOffice.

The purpose of these tests is that a real spreadsheet program shows the number, text or date that the register wrote. Today both sides of the comparison are a `CellTexts`, a map from a (row, column) pair to a plain `QString`. Whatever kind of cell stood behind the characters is gone before anything is compared.

It is lost on both sides. On the expected side, `shownTexts` looks at the type of the variant to choose a format, but then stores just `text`. On the LibreOffice side, `parseCsv` treats quotes purely as syntax: an opening quote sets `quoted`, and `endField` files `field` without a trace that it was quoted.

One example shows the effect. For the CSV line `7,"7"`, the present parser files "7" at (1, 1) and "7" at (1, 2), two identical entries. The first is how a number arrives, and the second is how a text can arrive, so the one available clue is thrown away.

Keeping that clue in the parser is not enough, because LibreOffice does not supply it reliably today. The filter options are `44,34,76`: comma, double quote and UTF-8. With nothing further, the CSV export quotes a text when its content requires it, for instance when it contains a comma. A text cell holding 1475 therefore comes out as bare 1475, exactly like a number.

This matters because the two kinds behave differently once the desk opens the workbook. Texts are left out of a sum over a range, and a date kept as text sorts by its characters. The register sheets promise that amounts are numbers and dates are dates, so a check made through a spreadsheet program should notice when the saved file breaks that promise.

The export filter has an option for this: the seventh token asks for quotes around all text cells. I extend the option string to `44,34,76,1,,0,true,true`. The fourth to sixth tokens are the first line, the column formats and the language, which have to be filled in or left empty to reach the seventh. The eighth asks for cell contents as shown, which is the default already; I spell it out because the dd/mm/yyyy comparison depends on it.

With that option in place, quotes mean text and their absence means a number or a date. `parseCsv` gets a second flag, `hadQuotes`, beside `quoted`. The two cannot be one variable, because `quoted` says whether the scan is inside quotes at this moment and is false again by the time the comma ends the field. `hadQuotes` is set at the opening quote and survives until `endField` has filed the cell.

The reset needs care. `endField` skips storing an empty field, but the flag must be cleared even then. Otherwise the line `"",100.5` would file 100.5 as a text because of the empty quoted field before it. I therefore clear it beside `field.clear()`, outside the condition. An empty quoted field is still left out, as it is now, which matches `shownTexts` leaving out empty cells.

The value stored per cell becomes a small struct, `ShownCell`, with the characters and a `heldAsText` flag, compared by a defaulted `operator==`. I considered prefixing the string with a mark instead, but then the spot checks would have to know the mark, and a register text could happen to begin with it. The map keeps its name and its keys. `ShownCell` also offers `toStdString`, so that a message built from a map value the way one is built from a `QString` keeps working and additionally names the kind. `PrintTo` uses the same wording for failed expectations, and an empty `ShownCell`, which is what `value` returns for a missing key, reads as "no cell".

In `shownTexts` the kind follows from the branch already taken: a `QString` variant is a text, and everything else that yields characters is a date or a number. That is the same division as in `Worksheet::setCell`, which stores numbers as numbers, a valid `QDate` as a date and anything else as its text. So the expected kind is derived from what was handed to the sheet, not from the file being tested.

The spot checks in the sales register test become stricter with the same type. At present they accept any cell whose characters are 05/04/2024, 100.5 or 1475. Afterwards the first must be held as something other than text, and the two figures must occur as non-text cells. This also covers a mistake the comparison with LibreOffice could not reveal: if the register itself put an amount into the sheet as a string, both sides would agree on a text, but the spot check would fail.

There is a limit I accept. A CSV does not separate a number from a date, since both come without quotes, so one flag covers both. A date that lost its date format would show as a serial number, though, and its characters would then differ from dd/mm/yyyy. Separating the two further would mean reading cell formats out of the xlsx, which is a different job from asking a spreadsheet program what it shows.

Two tests should pin this down. The first feeds `parseCsv` a literal CSV and needs no LibreOffice, so it also runs on machines where the others skip. Its first line holds a bare 7, a quoted 7, a bare date and a quoted text with a comma and doubled quotes; its second line is `"",100.5` without a final line break. It expects five cells with their kinds, which covers the flag being set, cleared after a stored field and cleared after an empty one.

The second test goes through LibreOffice with a small workbook of its own: the number 1475 beside the text "1475", and the date 5 April 2024 beside its text from `dmySlash`. Under the present code each pair gives two equal strings. Afterwards the left cell of each pair must be a value and the right one a text. If a LibreOffice version ever read the option string differently, this four-cell sheet would show it far more plainly than a whole register. It skips when `sofficePath` is empty, because `toCsv` would have no program to start.

@@ -19,9 +19,27 @@
 
 namespace {
 
-using CellTexts = QMap<QPair<int, int>, QString>;
-
-// The fields of a CSV text by (row, column) from 1; empty fields left out.
+// A cell as the spreadsheet shows it, and whether it is held there as text. Numbers and dates are
+// both values to a spreadsheet; a text that merely looks like one of them adds up to nothing.
+struct ShownCell {
+    QString text;
+    bool heldAsText = false;
+    bool operator==(const ShownCell&) const = default;
+    // For the messages of failed checks.
+    std::string toStdString() const
+    {
+        if (text.isEmpty())
+            return "no cell";
+        return (heldAsText ? "text \"" : "value \"") + text.toStdString() + '"';
+    }
+};
+
+void PrintTo(const ShownCell& cell, std::ostream* os) { *os << cell.toStdString(); }
+
+using CellTexts = QMap<QPair<int, int>, ShownCell>;
+
+// The fields of a CSV text by (row, column) from 1; empty fields left out. A field in quotes is a
+// text, any other a number or a date.
 CellTexts parseCsv(const QString& csv)
 {
     // Rows and columns count from 1 because the result is compared key by key with the cells of a
@@ -30,13 +48,16 @@
     CellTexts cells;
     int row = 1, col = 1;
     QString field;
-    bool quoted = false;
+    bool quoted = false;     // the scan is inside quotes now
+    bool hadQuotes = false;  // the pending field was opened by a quote
     // The column moves on even when the field is empty and not stored; otherwise every later field
-    // of the row would shift left.
+    // of the row would shift left. The quotes of an empty field are forgotten likewise, so that
+    // they do not make a text of the next one.
     auto endField = [&] {
         if (!field.isEmpty())
-            cells.insert({row, col}, field);
+            cells.insert({row, col}, ShownCell{field, hadQuotes});
         field.clear();
+        hadQuotes = false;
         ++col;
     };
     for (int i = 0; i < csv.size(); ++i) {
@@ -57,6 +78,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            hadQuotes = true;
         } else if (c == u',') {
             endField();
         } else if (c == u'\n') {
@@ -93,7 +115,7 @@
         // Empty cells are left out just as parseCsv leaves out empty fields, so the two maps can
         // be compared in both directions.
         if (!text.isEmpty())
-            cells.insert(it.key(), text);
+            cells.insert(it.key(), ShownCell{text, v.typeId() == QMetaType::QString});
     }
     return cells;
 }
@@ -117,12 +139,14 @@
         env.insert(QStringLiteral("HOME"), profile.path());
         soffice.setProcessEnvironment(env);
         // The filter options in the arguments, the comma and quote handling in parseCsv and the
-        // UTF-8 decoding below depend on each other and must change together.
+        // UTF-8 decoding below depend on each other and must change together. The options are:
+        // comma, double quote, UTF-8, from line 1, no column formats, default language, every text
+        // cell in quotes (parseCsv tells texts from values by them), and cells as they are shown.
         soffice.start(sofficePath,
                       {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                       out.path(), xlsx});
+                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"),
+                       QStringLiteral("--outdir"), out.path(), xlsx});
         // The wait is limited to 120000 ms, two minutes. It also returns false when the process
         // could not be started.
         if (!soffice.waitForFinished(120000)) {
@@ -143,6 +167,40 @@
 };
 
 }  // namespace
+
+// Runs without LibreOffice: the quotes alone decide what is a text.
+TEST(RegisterSpreadsheetCsv, FieldsInQuotesAreTextsAndOthersAreValues)
+{
+    const CellTexts cells = parseCsv(QStringLiteral("7,\"7\",05/04/2024,\"a,\"\"b\"\"\"\n\"\",100.5"));
+    EXPECT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells.value({1, 1}), (ShownCell{QStringLiteral("7"), false}));
+    EXPECT_EQ(cells.value({1, 2}), (ShownCell{QStringLiteral("7"), true}));
+    EXPECT_EQ(cells.value({1, 3}), (ShownCell{QStringLiteral("05/04/2024"), false}));
+    EXPECT_EQ(cells.value({1, 4}), (ShownCell{QStringLiteral("a,\"b\""), true}));
+    // The empty quoted field before it leaves no mark on this one.
+    EXPECT_EQ(cells.value({2, 2}), (ShownCell{QStringLiteral("100.5"), false}));
+}
+
+// Each row holds a value and a text that shows the same characters.
+TEST_F(RegistersInASpreadsheet, TellsTextsFromNumbersAndDatesThatLookTheSame)
+{
+    if (sofficePath.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/deps installs it";
+    const QDate day(2024, 4, 5);
+    Workbook wb;
+    Worksheet* sheet = wb.addSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->setCell(1, 1, 1475) && sheet->setCell(1, 2, QStringLiteral("1475")));
+    ASSERT_TRUE(sheet->setCell(2, 1, day) && sheet->setCell(2, 2, dmySlash(day)));
+    const QString path = home.filePath(QStringLiteral("KINDS.xlsx"));
+    QString error;
+    ASSERT_TRUE(wb.save(path, &error)) << error.toStdString();
+    const CellTexts shown = parseCsv(toCsv(path));
+    EXPECT_EQ(shown.value({1, 1}), (ShownCell{QStringLiteral("1475"), false}));
+    EXPECT_EQ(shown.value({1, 2}), (ShownCell{QStringLiteral("1475"), true}));
+    EXPECT_EQ(shown.value({2, 1}), (ShownCell{QStringLiteral("05/04/2024"), false}));
+    EXPECT_EQ(shown.value({2, 2}), (ShownCell{QStringLiteral("05/04/2024"), true}));
+}
 
 TEST_F(RegistersInASpreadsheet, ShowTheSameNumbersTextsAndDates)
 {
@@ -165,13 +223,14 @@
                                                                 : billWiseWorkbook(*reg, april(), allOn());
         const CellTexts expected = shownTexts(wb.sheet(0));
         const CellTexts shown = parseCsv(toCsv(path));
-        // Spot checks that the comparison below is about the figures that matter.
-        EXPECT_EQ(expected.value({5, 3}).isEmpty() ? expected.value({6, 3}) : expected.value({5, 3}),
-                  QStringLiteral("05/04/2024"));
+        // Spot checks that the comparison below is about the figures that matter, and that the
+        // register wrote them as a date and as numbers, not as texts.
+        const ShownCell firstDay{QStringLiteral("05/04/2024"), false};
+        EXPECT_EQ(expected.value({5, 3}).text.isEmpty() ? expected.value({6, 3}) : expected.value({5, 3}), firstDay);
         // 100.5 is a fractional discount, which a wrong decimal separator would spoil; 1475 is the
         // total cash, 1300 from the bills plus 175 of dues collected.
-        EXPECT_TRUE(expected.values().contains(QStringLiteral("100.5")));
-        EXPECT_TRUE(expected.values().contains(QStringLiteral("1475")));
+        EXPECT_TRUE(expected.values().contains(ShownCell{QStringLiteral("100.5"), false}));
+        EXPECT_TRUE(expected.values().contains(ShownCell{QStringLiteral("1475"), false}));
         // A cell missing from the CSV reads as an empty text, which no expected entry has, so it
         // fails here too.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
